When a texture cache test fails, its output says too little about the cache. A wrong number of used slots does not say which slots are in use, and mismatched keys come out as raw bytes. The check on slots 9, 10 and 11 does not say which of them failed, and a failure in the palette steps does not name its step. Reading a texel also goes on after a failed lock or through a missing surface, so the run can crash instead of reporting. Failures should name the slots, key fields and step involved. What each test accepts must stay the same.

The tests here check a table of slots, but their failure output hardly describes that table. UsedSlots walks g_TextureCache, adds one for each used slot and returns a bare int. When a count check fails, the reader learns that there were three slots instead of two, and not which slot is the unexpected one or what was built into it. That is usually the first thing to know when a build, an expiry or a release goes wrong.

The key checks have a related problem. TextureKey has equality but no printer, so googletest falls back to dumping the bytes of the object. Suppose a stored key has S mode 1 where 0 is expected and every other field agrees. The present EXPECT_EQ prints two byte dumps that differ in one place, and the reader has to work out the struct layout to learn that the S mode is wrong. With the fields written out, one side reads "S mode 1" and the other "S mode 0".

The obvious remedy is to give TextureKey a PrintTo or a stream operator, but I do not want that in this file. For googletest to find it, it has to live in the global namespace beside TextureKey. Any other test source that compares keys would then instantiate the same printing templates without it, which breaks the one-definition rule if both are linked into one program. A formatter and a predicate in the anonymous namespace avoid this. EXPECT_PRED_FORMAT2 with SameKey still decides by the same operator== and changes only the failure text.

For the counts, I could append a message to each check that calls UsedSlots. That repeats the same text at many call sites, and the next check somebody writes would probably lack it. Instead UsedSlots can return a small local type, UsedSlotList, that holds the indices, compares equal to an int by its length and has a stream operator. A line such as EXPECT_EQ(UsedSlots(), 2) then stays exactly as written and describes the table when it fails. The type lives in the anonymous namespace, so the linkage concern about TextureKey does not apply to it.

Each listed slot shows its index, its key fields, its last use and its owner tag. The last use belongs there because expiry is decided from it, and the owner tag because the release by palette goes by it. The key alone cannot stand in for the owner tag, since its palette is 0 for texels that use no palette. Slot 0 must still be counted, so the loop over the table starts at 0 and keeps the comment that explains why.

UsedSlotList stores indices and reads the slot contents only when it is printed. A passing check therefore formats no text; it only collects the indices. The printing happens inside the failing check itself, before the test moves on to its next statement, so the contents still match the indices that were collected.

FirstTexel has a more serious fault. It wraps Lock in EXPECT_EQ, which records a failure but lets the function continue, and the next statement dereferences desc.lpSurface. The description starts zeroed, so a Lock that fails without filling it leaves a null pointer there. If the slot has no device surface at all, the Lock call itself goes through a null pointer. In both cases the likely result is a crash that hides the useful message and takes the remaining tests of the process with it.

ASSERT_EQ is not available in FirstTexel, because the function returns a value and the fatal macros need a void function. So I test for a missing surface first, report it with ADD_FAILURE together with the used slots, and return 0. I then keep the lock result, check it with EXPECT_EQ as today while naming the slot, and return 0 if it is not DD_OK. One caller expects exactly 0 from slot 2, so its own comparison would pass on that fallback value. The test still fails, because the failure is already recorded before the function returns.

In the test that injects a surface failure, slots 9, 10 and 11 are joined with && inside one EXPECT_TRUE. If 9 and 10 are used and 11 is not, the present output only says that the whole expression is false. Checking each index in a short loop requires exactly the same three conditions. For that example it reports "slot 11; 2 used" and then lists what is in the table. The loop over slots 1 to 8 already appends the index, so I give it the same wording and the same listing.

The palette test runs its steps in a loop, and the step values alone do not identify a failure. The last two steps both expect slot 1 and the same red texel; they differ only in that one selects the red palette and the other passes 0. A failed comparison in either one prints the same expected values from the same source line. A SCOPED_TRACE at the top of the loop body adds the step number, counted from 1, and the palette. These two then read "step 3, palette red" and "step 4, palette none". The trace also covers failures raised within rig.Run and FirstTexel, which a message on the individual comparisons would not.

The key formatter uses snprintf with fixed-width hexadecimal for the address words, since addresses in the two keys then line up when compared by eye. The buffer has ample room for the longest field values, and cstdio is already included. The stream operator needs the ostream header, which I include directly instead of relying on googletest to bring it in.

No expected value changes, so the existing cases remain the right test of this work: each must pass just as it does now. The new text appears only on failure, so it is worth breaking one expectation of each sort locally and reading the output once. I do not add a permanent test of the message wording, because that would tie the suite to phrasing that should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,72 @@
     return MakeMatN64(4, 4, 1, 1, kTlutNone, texels, sMode, 0);
 }
 
-int UsedSlots()
-{
-    int used = 0;
+// A key by its fields; gtest on its own prints a TextureKey as raw bytes.
+std::string KeyText(const TextureKey& key)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "texels %08X, palette %08X, TLUT mode %04X, %d x %d, format %d, size %d, S mode %d, T mode %d",
+                  key.texels, key.palette, key.tlutMode, key.width, key.height, key.format, key.size,
+                  key.sMode, key.tMode);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the keys are equal, else shows the
+// fields of both.
+testing::AssertionResult SameKey(const char* actualText, const char* expectedText, const TextureKey& actual,
+                                 const TextureKey& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Different texture keys:\n  " << actualText << "\n    "
+                                       << KeyText(actual) << "\n  " << expectedText << "\n    "
+                                       << KeyText(expected);
+}
+
+// The slots in use. It compares with a number of slots, and a failed check
+// prints what each slot holds.
+struct UsedSlotList {
+    std::vector<int> slots;
+
+    bool operator==(int count) const { return static_cast<int>(slots.size()) == count; }
+};
+
+std::ostream& operator<<(std::ostream& os, const UsedSlotList& used)
+{
+    os << used.slots.size() << " used";
+    for (int i : used.slots) {
+        const TextureCacheSlot& slot = g_TextureCache[i];
+        os << "\n  slot " << i << ": " << KeyText(slot.key) << ", last use " << slot.lastUse << ", owner "
+           << std::hex << slot.ownerTag << std::dec;
+    }
+    return os;
+}
+
+UsedSlotList UsedSlots()
+{
+    UsedSlotList used;
     // Slot 0 counts too, so a build that landed there would show up.
-    for (const TextureCacheSlot& slot : g_TextureCache)
-        used += slot.used ? 1 : 0;
+    for (int i = 0; i < kTextureCacheSlots; ++i)
+        if (g_TextureCache[i].used)
+            used.slots.push_back(i);
     return used;
 }
 
+// Reports a failure and gives 0 when the slot's surface cannot be read.
 uint16_t FirstTexel(int32_t slot)
 {
     IDirectDrawSurface* surface = g_TextureCache[slot].texture.deviceSurface;
+    if (!surface) {
+        ADD_FAILURE() << "slot " << slot << " has no device surface; " << UsedSlots();
+        return 0;
+    }
     DDSURFACEDESC desc{};
     desc.dwSize = sizeof desc;
-    EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    EXPECT_EQ(locked, DD_OK) << "slot " << slot;
+    if (locked != DD_OK)
+        return 0;
     // Only texel (0, 0) of the device surface is read.
     uint16_t texel = *static_cast<uint16_t*>(desc.lpSurface);
     surface->Unlock(nullptr);
@@ -71,7 +123,7 @@
     EXPECT_FALSE(g_TextureCache[0].used);
     // The stored key is the one MakeTextureKey gives for the same build arguments, and
     // FindTextureSlot finds it.
-    EXPECT_EQ(slot.key, MakeTextureKey(4, 4, 1, 1, kTlutNone, a, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameKey, slot.key, MakeTextureKey(4, 4, 1, 1, kTlutNone, a, 0, 0, 0));
     EXPECT_EQ(slot.lastUse, kTextureFirstGeneration);
     EXPECT_NE(slot.handle, 0u);
     EXPECT_EQ(slot.handle, slot.texture.handle);
@@ -146,8 +198,9 @@
     // there.
     EXPECT_EQ(g_NewTextureSlot, 11u);
     for (int i = 1; i <= 8; ++i)
-        EXPECT_FALSE(g_TextureCache[i].used) << i;
-    EXPECT_TRUE(g_TextureCache[9].used && g_TextureCache[10].used && g_TextureCache[11].used);
+        EXPECT_FALSE(g_TextureCache[i].used) << "slot " << i << "; " << UsedSlots();
+    for (int i = 9; i <= 11; ++i)
+        EXPECT_TRUE(g_TextureCache[i].used) << "slot " << i << "; " << UsedSlots();
     EXPECT_EQ(g_TextureFrame, kTextureFirstGeneration + 1);
     EXPECT_EQ(g_TextureCache[11].lastUse, kTextureFirstGeneration + 1);
     // Eight textures' device surfaces are gone and one new one was made: a net loss of 7. The
@@ -233,8 +286,8 @@
     rig.Run(list);
     EXPECT_EQ(UsedSlots(), 2);
     // Each slot's key is exactly the key of the command that selected it.
-    EXPECT_EQ(g_TextureCache[1].key, CommandKey(eightBit));
-    EXPECT_EQ(g_TextureCache[2].key, CommandKey(fourBit));
+    EXPECT_PRED_FORMAT2(SameKey, g_TextureCache[1].key, CommandKey(eightBit));
+    EXPECT_PRED_FORMAT2(SameKey, g_TextureCache[2].key, CommandKey(fourBit));
     EXPECT_NE(g_TextureCache[1].handle, g_TextureCache[2].handle);
     EXPECT_EQ(FirstTexel(1), 30 << 11 | 62 << 5 | 30);  // 0xFF grey
     EXPECT_EQ(FirstTexel(2), 0);                        // nibble 0
@@ -271,6 +324,10 @@
         {0, 1, Rgb565(255, 0, 0)},    // no new palette: red is still the pending one
     };
     for (const Step& s : steps) {
+        // Some steps expect the same slot and texel; the number tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << (&s - steps + 1) << ", palette "
+                     << (s.palette == red ? "red" : s.palette == blue ? "blue" : "none"));
         List list;
         // The TLUT mode is set in each list before the palette and the texture command.
         list.Cmd(dl::SetOtherModeH(kModeTlut, kTlutRgba16));
